When the queue is loaded, a URL line and its data line are repaired by the same steps written out twice: once for entries read as new ones and once for stored changes replayed from the journal. The two copies already differ in form, so a later change to the repair rules could easily reach only one of them. The reading of a queue text also loads an entry from two separate branches. Please have the repair of a pair, and the loading call in the text reader, each stated once. Loaded entries, merges and repair counts must stay exactly as they are.

Both `loadEntry` and `replayStore` begin by bringing a pair of lines into the form the queue keeps. Each asks `needsQueueSpelling` about the URL, calls `queueSafeURL` or copies the text, and then passes the data line to `repairedDataLine`, which sets a `bool&` when it writes the line anew. The steps are the same, but the bookkeeping is not: `loadEntry` has a separate `respelled` flag that it merges into its `repaired` parameter, while `replayStore` uses a single local for both purposes. A reader has to compare the two closely to see that they agree.

They do need to agree. A journal record and a queue file entry can describe the same URL, and the look-up in `find` only matches them if both were spelled by the same rule. If someone adds a repair to one function and forgets the other, a replayed change could end up as a second entry instead of updating the first. So I want one function, `repairedPair`, that takes the two lines as read and returns the URL, the data line and whether either had to be repaired.

I return a small struct rather than adding another output parameter. `repairedDataLine` already reports through a reference, and a second function of that shape would return one string and write two more values through parameters. With a struct, the callers can use a structured binding and keep the names `safeURL` and `line`, so the look-up and the storing code below stay as they are. `repairedDataLine` itself also stays: it only ever sets its flag to true, so I can initialise `pair.repaired` from the URL check and let the data line add to it.

I considered going further and merging `loadEntry` with `replayStore`, but their policies really differ. On a URL that is queued already, `loadEntry` replaces the data line only when `progressRank` is higher, and reports true in any case because the entry was merged. `replayStore` replaces the data line unconditionally, because a journaled store is the newer state even when its status is less advanced. Only the preparation is common, so only the preparation should be shared. A shared private member would also need a declaration in the class, which a function local to this source file does not.

The text reader has a related awkwardness. It calls `loadEntry` in both branches, with `false` when a data line was read and `true` when a default one is built, and stores the result in a local just to test it afterwards. I choose the data line first, in a string called `written`, and then make one call whose last argument is `!hasData`. An empty `written` means that the line read is used as it stands. That is safe for the default line, because `buildDataLine` ends each of its eleven fields with a separator and so never returns an empty string.

Take a URL whose path contains `x\ry`, with a data line whose numbers are in range. Under the present lines `respelled` is true, the URL becomes one containing `x%0Dy`, and `loadEntry` returns true, so `repairedLines` rises by one. Under the new lines `pair.repaired` starts true, the same URL is produced, and the returned `repaired || rewritten` is true. If the data line also has status 99, which is out of range, both versions still report a single true, so the count still rises by one and not by two.

Now take a URL line without a data line. At present the `else` branch builds the default line and passes `true`. With the new lines `written` holds that same default line and `!hasData` is true, so the result is again one repaired line. When `typeOf` is not set, a line that was read leaves `written` empty and is passed on unchanged, just as the empty `retyped` does today, and the default line still gets an empty file type.

No caller has to change, since the signatures of both member functions stay the same. The tests should pin down that a URL containing a CR ends up as the same single entry whether it comes from a queue text or from a replayed store, and that a pair with damage in both lines counts once. A replayed store with a less advanced status should still overwrite the entry, while a repeated URL in a queue text should keep the more advanced state.

@@ -124,6 +124,23 @@
         return std::string(line);
     repaired = true;
     return buildDataLine(item); // which spells the referrer as the queue does
+}
+
+// A URL line and its data line as the queue keeps them.
+struct RepairedPair {
+    std::string url;
+    std::string data;
+    bool repaired = false; // the URL was respelled or the data line written anew
+};
+
+// The pair of lines as read, each brought into the form the queue keeps. Every way into the
+// queue from a file goes through here, so that a URL is found again however it was read.
+RepairedPair repairedPair(std::string_view url, std::string_view dataLine) {
+    RepairedPair pair;
+    pair.repaired = needsQueueSpelling(url);
+    pair.url = pair.repaired ? queueSafeURL(url) : std::string(url);
+    pair.data = repairedDataLine(dataLine, pair.repaired);
+    return pair;
 }
 
 // An earlier version typed every URL with a query as a page; a stylesheet or image with a
@@ -407,16 +424,15 @@
             drop(hasData ? 2 : 1);
             continue;
         }
-        bool repaired = false;
-        if (hasData) {
-            const std::string retyped = typeOf ? retypedDataLine(url, data, typeOf) : "";
-            repaired = loadEntry(url, retyped.empty() ? data : retyped, false);
-        } else {
+        std::string written; // the data line to load instead of the one read; "": none
+        if (!hasData) {
             TQLQItem item;
             item.FileType = typeOf ? typeOf(url) : std::string();
-            repaired = loadEntry(url, buildDataLine(item), true);
+            written = buildDataLine(item);
+        } else if (typeOf) {
+            written = retypedDataLine(url, data, typeOf);
         }
-        if (repaired)
+        if (loadEntry(url, written.empty() ? data : written, !hasData))
             ++report.repairedLines;
     }
     report.entries = m_entries.size();
@@ -425,25 +441,20 @@
 
 // Adds an entry as read (see parseText); true when it had to be repaired or merged.
 bool TaskQueue::loadEntry(std::string_view url, std::string_view dataLine, bool repaired) {
-    const bool respelled = needsQueueSpelling(url);
-    std::string safeURL = respelled ? queueSafeURL(url) : std::string(url);
-    repaired = repaired || respelled;
-    std::string line = repairedDataLine(dataLine, repaired);
+    auto [safeURL, line, rewritten] = repairedPair(url, dataLine);
     if (const auto earlier = find(safeURL)) {
         if (progressRank(classifyDataLine(line)) > progressRank(m_entries[*earlier].cls))
             replaceData(*earlier, std::move(line));
         return true;
     }
     appendEntry(std::move(safeURL), std::move(line));
-    return repaired;
+    return repaired || rewritten;
 }
 
 // A journaled store: the data line of the entry with the URL, or a new entry. True when
 // the record had to be repaired.
 bool TaskQueue::replayStore(std::string_view url, std::string_view dataLine) {
-    bool repaired = needsQueueSpelling(url);
-    std::string safeURL = repaired ? queueSafeURL(url) : std::string(url);
-    std::string line = repairedDataLine(dataLine, repaired);
+    auto [safeURL, line, repaired] = repairedPair(url, dataLine);
     if (const auto entry = find(safeURL))
         replaceData(*entry, std::move(line));
     else
